`setup_run` reads the whole run request in one long function. Each refusal returns a copy of the half-built `RunSetup` beside its message, and an empty message is what stands for success. Its sign check also goes wrong for an integer past the signed 64-bit range: a sign of 18446744073709551615 wraps and runs as -1.

We want the signs, corrupt index, fuel, context and trace each read separately, no setup copied on a refusal, and such a sign refused with the usual invalid sign message. Every other message, default and the order of checks must stay the same.

`setup_run` turns the JSON request into the memory, context and fuel of one run. It returns a `std::pair` of a `RunSetup` and a `std::string`, where the string is either the message of the first value it cannot take or empty when all went well. `tarn_run` unpacks the pair, tests `problem.empty()`, and passes the message to `bad_request` when there is one.

The first weakness is that return type. Every refusal is written as `return {setup, ...}`, and `setup` is an lvalue there, so the whole structure is copied only for `tarn_run` to drop it. For a bad fuel this costs two small vectors. For a bad `trace` it is worse, because the context has been parsed by then, and the copy duplicates the entire JSON tree.

The second weakness is that nothing in the type says which half of the pair matters. A refusal carries a setup that must not be used, and a success carries an empty string that must be recognised as a success. A refusal with an empty message would run the policy on a half-built setup. No present message is empty, but only convention prevents it.

The third is a plain error in the sign check. It asks `is_number_integer()` and then compares `get<std::int64_t>()` with -128 and 127. nlohmann stores a non-negative integer as an unsigned 64-bit number, answers true to `is_number_integer()` for it as well, and `get<std::int64_t>()` merely casts. A value from 2^63 upward therefore becomes negative before it is compared.

Take a request with `"signs": [1, -1, -1, 18446744073709551615]`. Today the last element is cast to -1, passes both comparisons, and the run proceeds with the signs 1, -1, -1, -1. With the new check the unsigned value itself is judged, and the answer is "invalid sign 18446744073709551615: a sign is an integer from -128 to 127". An ordinary JavaScript number probably cannot produce this digit string exactly, but the request is a text, and the range that the message states should be true of it.

For the comparison I use `std::in_range<std::int8_t>`, which compares by mathematical value whatever the signedness of its argument. The element still has to be fetched in the type nlohmann holds it in, so the check picks `std::uint64_t` when `is_number_unsigned()` is true and `std::int64_t` for other integers. -128 and 127 stay accepted, -129 and 128 stay refused, and 1.0 stays refused because it is not an integer.

For the return type, I let `setup_run` fill a `RunSetup` that the caller owns and return a `std::optional<std::string>`: the message of a refusal, or `std::nullopt`. `tarn_run` then reads as one condition followed by `bad_request`. A setup that was filled partway before a refusal simply goes out of scope in `tarn_run`, so nothing is copied and nobody uses it.

I considered returning a variant of the setup and a message, or the library's `Result`. A variant makes `tarn_run` unpack an alternative before it can use the setup. `Result` is meant for the library's own failures, and how one is built from a bare message still has to be checked. An optional message needs neither, and it is enough because there is exactly one caller to hand the setup to.

Next I split the long body. Signs, corrupt index, fuel, context and trace all follow one pattern: find the member, check it, store it or refuse it. Each gets a small function that takes the member's value and the setup, and a table pairs each name with its function. `setup_run` walks the table, so the find-and-test code is written once, and a further option would need one function and one table entry.

The order of the table matters in two ways. When a request holds several bad values, the first one checked decides the message, so signs, corrupt index, fuel, context and trace keep their present order. The corrupt index also depends on `setup.values`, both for its bound and for the value it zeroes, so the memory must be filled before the walk begins. A comment at the table states the rule about messages, and one at the loop states the rule about values.

The payload stays in `setup_run` rather than joining the table. It has a default that must be encoded when the member is absent, and it is ignored altogether when the caller gives values, so it does not fit the pattern of acting only on a member that is present. Only its refusal changes form, to a plain message.

`RunSetup` also carries `has_context` beside `context`, two fields that have to agree. A `std::optional<nlohmann::json>` expresses the same thing in one. The difference between no context and a context that is JSON `null` survives: the text `null` parses to a valid null value, so the optional is engaged and `evaluate` receives a pointer to it. An absent member leaves the optional empty and gives `nullptr`, as now.

The remaining cases keep their results. With the default payload the memory has four values, so a `corrupt_index` of 4 still gives "corruptIndex 4 is not below the number of values (4)", and a fuel of -5 still gives "invalid fuel -5". An empty request text still skips parsing and runs on the defaults. The sign loop still iterates over whatever the `signs` member holds, and I leave that as it is.

A test should pin the wrapped sign, both ends of the sign range, and one refusal for each member with its exact text. It should also send a request with a bad sign and a bad fuel together and expect the sign's message, which guards the table's order. A run with a `null` context against one with no context, using a policy that binds a key, would cover the move to the optional.

@@ -123,26 +123,84 @@
   std::vector<std::int8_t> signs{tarn::memory::kDefaultSigns.begin(),
                                  tarn::memory::kDefaultSigns.end()};
   std::vector<double> values;
-  bool has_context = false;
-  nlohmann::json context;
+  std::optional<nlohmann::json> context;  // none: the run gets no context (JSON null is one)
   std::uint64_t fuel = tarn::lang::kDefaultFuel;
   bool trace = false;
 };
 
-/// The setup from the run request that index.js writes, or the message of the first value it
-/// cannot take. The request is a JSON object of the options other than the values, every member
-/// optional (the empty text when there are none):
+// The members of a run request other than the payload, a function for each: it takes the member's
+// value into `setup`, or gives the message that refuses it.
+
+std::optional<std::string> take_signs(const nlohmann::json& value, RunSetup& setup) {
+  setup.signs.clear();
+  for (const nlohmann::json& sign : value) {
+    // An unsigned number is judged as one: read as signed, it would wrap from 2^63 on.
+    const bool fits = sign.is_number_unsigned()
+                          ? std::in_range<std::int8_t>(sign.get<std::uint64_t>())
+                          : sign.is_number_integer() &&
+                                std::in_range<std::int8_t>(sign.get<std::int64_t>());
+    if (!fits) return "invalid sign " + sign.dump() + ": a sign is an integer from -128 to 127";
+    setup.signs.push_back(static_cast<std::int8_t>(sign.get<std::int64_t>()));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> take_corrupt_index(const nlohmann::json& value, RunSetup& setup) {
+  if (!value.is_number_unsigned() || value.get<std::uint64_t>() >= setup.values.size()) {
+    return "corruptIndex " + value.dump() + " is not below the number of values (" +
+           std::to_string(setup.values.size()) + ")";
+  }
+  tarn::memory::corrupt(setup.values, value.get<std::uint64_t>());
+  return std::nullopt;
+}
+
+std::optional<std::string> take_fuel(const nlohmann::json& value, RunSetup& setup) {
+  if (!value.is_number_unsigned()) return "invalid fuel " + value.dump();
+  setup.fuel = value.get<std::uint64_t>();
+  return std::nullopt;
+}
+
+std::optional<std::string> take_context(const nlohmann::json& value, RunSetup& setup) {
+  if (!value.is_string()) return "malformed run request";
+  auto context = nlohmann::json::parse(value.get_ref<const std::string&>(), nullptr, false);
+  if (context.is_discarded()) return "invalid context JSON";
+  setup.context.emplace(std::move(context));
+  return std::nullopt;
+}
+
+std::optional<std::string> take_trace(const nlohmann::json& value, RunSetup& setup) {
+  if (!value.is_boolean()) return "malformed run request";
+  setup.trace = value.get<bool>();
+  return std::nullopt;
+}
+
+struct RequestMember {
+  const char* name;
+  std::optional<std::string> (*take)(const nlohmann::json& value, RunSetup& setup);
+};
+
+/// In the order they are taken: of several bad values, the first one here gives the message.
+constexpr RequestMember kRequestMembers[] = {{"signs", take_signs},
+                                             {"corrupt_index", take_corrupt_index},
+                                             {"fuel", take_fuel},
+                                             {"context", take_context},
+                                             {"trace", take_trace}};
+
+/// Fills `setup`, given with its defaults, from the run request that index.js writes, or gives the
+/// message of the first value it cannot take (`setup` is then filled in part, and not to be used).
+/// The request is a JSON object of the options other than the values, every member optional (the
+/// empty text when there are none):
 ///   {"payload": "1337", "signs": [1, -1, -1, 1], "corrupt_index": 1, "fuel": 100000,
 ///    "context": "<JSON text>", "trace": true}
 /// The payload comes as text in the command line's number syntax, so that every double (-0, NaN,
 /// the infinities) crosses exactly; the values, when given, come as doubles in `values`.
-std::pair<RunSetup, std::string> setup_run(std::string_view request_text,
-                                           const std::optional<std::span<const double>>& values) {
-  RunSetup setup;
+std::optional<std::string> setup_run(std::string_view request_text,
+                                     const std::optional<std::span<const double>>& values,
+                                     RunSetup& setup) {
   nlohmann::json request = nlohmann::json::object();
   if (!request_text.empty()) {  // the common case, every default, is not parsed
     request = nlohmann::json::parse(request_text, nullptr, false);
-    if (!request.is_object()) return {setup, "malformed run request"};
+    if (!request.is_object()) return "malformed run request";
   }
   if (values) {
     setup.values.assign(values->begin(), values->end());
@@ -152,44 +210,19 @@
       const auto parsed = member->is_string() ? tarn::lang::parse_command_line_number(
                                                     member->get_ref<const std::string&>())
                                               : std::nullopt;
-      if (!parsed) return {setup, "invalid payload " + member->dump()};
+      if (!parsed) return "invalid payload " + member->dump();
       payload = *parsed;
     }
     const auto encoded = tarn::memory::encode(payload);
     setup.values.assign(encoded.begin(), encoded.end());
   }
-  if (const auto member = request.find("signs"); member != request.end()) {
-    setup.signs.clear();
-    for (const nlohmann::json& sign : *member) {
-      if (!sign.is_number_integer() || sign.get<std::int64_t>() < -128 ||
-          sign.get<std::int64_t>() > 127) {
-        return {setup, "invalid sign " + sign.dump() + ": a sign is an integer from -128 to 127"};
-      }
-      setup.signs.push_back(static_cast<std::int8_t>(sign.get<std::int64_t>()));
+  // After the values, which the corrupt index is checked against and changes.
+  for (const auto& [name, take] : kRequestMembers) {
+    if (const auto member = request.find(name); member != request.end()) {
+      if (auto message = take(*member, setup)) return message;
     }
   }
-  if (const auto member = request.find("corrupt_index"); member != request.end()) {
-    if (!member->is_number_unsigned() || member->get<std::uint64_t>() >= setup.values.size()) {
-      return {setup, "corruptIndex " + member->dump() + " is not below the number of values (" +
-                         std::to_string(setup.values.size()) + ")"};
-    }
-    tarn::memory::corrupt(setup.values, member->get<std::uint64_t>());
-  }
-  if (const auto member = request.find("fuel"); member != request.end()) {
-    if (!member->is_number_unsigned()) return {setup, "invalid fuel " + member->dump()};
-    setup.fuel = member->get<std::uint64_t>();
-  }
-  if (const auto member = request.find("context"); member != request.end()) {
-    if (!member->is_string()) return {setup, "malformed run request"};
-    setup.context = nlohmann::json::parse(member->get_ref<const std::string&>(), nullptr, false);
-    if (setup.context.is_discarded()) return {setup, "invalid context JSON"};
-    setup.has_context = true;
-  }
-  if (const auto member = request.find("trace"); member != request.end()) {
-    if (!member->is_boolean()) return {setup, "malformed run request"};
-    setup.trace = member->get<bool>();
-  }
-  return {std::move(setup), {}};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -276,9 +309,11 @@
                  const double* values, std::int32_t value_count, bool decision_only) {
   std::optional<std::span<const double>> given_values;
   if (value_count >= 0) given_values.emplace(values, static_cast<std::size_t>(value_count));
-  auto [setup, problem] = setup_run(view(request_data, request_size), given_values);
-  if (!problem.empty()) return bad_request(std::move(problem));
-  const nlohmann::json* context = setup.has_context ? &setup.context : nullptr;
+  RunSetup setup;
+  if (auto message = setup_run(view(request_data, request_size), given_values, setup)) {
+    return bad_request(std::move(*message));
+  }
+  const nlohmann::json* context = setup.context ? &*setup.context : nullptr;
   tarn::lang::Trace trace;
   const auto run = tarn::lang::evaluate(
       policy->policy, {setup.signs, setup.values}, context,
